When a row of the keyboard layout test fails, its message often does not say what went wrong. "E opens the settings" also appears when the settings opened but did not close again, and "the game runs" tells nothing of what was on the screen. A key event that the X server refuses, or a browser script that could not be written, goes unnoticed and surfaces later as a command that seems broken. A failing row should name the step that failed and what was found, and a server without XTest should be reported before the rows run.

The layout test is a long chain of steps: set the layout, write a fake browser, start the game, then press E, N, P, H and B by keycode. When such a chain breaks, the failure message is the main thing a maintainer has to go on. Today several links in it either answer with a bare bool or give no answer, so the message that finally appears can blame the wrong thing.

The weakest link is at the bottom. `fakeKey` sends the event with the unchecked `xcb_test_fake_input`, then asks for the input focus just to make a round trip, and frees the reply without looking at it. If the server rejects the event, or the connection is broken, `fakeKey` returns as if the key had been pressed. `tap` and `press` are void as well, so the row goes on and waits for an effect that cannot come.

The cure there is the checked form of the same request. `xcb_test_fake_input_checked` followed by `xcb_request_check` still waits until the server has processed the event, so the property that the comment promises is kept and the separate focus request is no longer needed. `xcb_request_check` returns null both on success and when the connection has failed, so a null error alone is not proof. I therefore also ask `xcb_connection_has_error` before calling the event delivered.

For reporting I considered putting `QVERIFY2` inside the helpers. A failed `QVERIFY2` only returns from the function it stands in, so each call would then need a look at `QTest::currentTestFailed()`. Logging a warning and carrying on would leave the wrong verdict in place. `fieldMoves` already has a better convention, stated in its comment: the result is empty when all went well, else it is what was seen instead. I use that for `fakeKey`, `tap`, `press`, `snakeShows` and `settingsComeAndGo`, so the test function reads the same way for all of them.

Take a keycode that the server rejects, say 0, with an error of code 2, which is the X value error. Under the present lines `fakeKey` returns nothing, and the row fails up to ten seconds later with a claim about the command. With the new lines it returns "the X server refused key 0 with error 2", and the row stops at that press.

Shift needs some care. If the key itself fails while Shift is held, leaving early would keep Shift down on the server and spoil whatever is typed next. So `press` sends all of its events regardless of the results and only then picks the first complaint. `tap` does the same for its press and release.

A missing XTest extension is a different matter. libxcb shuts the connection down when a request belongs to an extension that the server lacks, so the first key event would break the connection that the test itself runs on. That is a property of the server and not of a layout, so it belongs in `initTestCase`, next to the checks for an X server and for `setxkbmap`. `xcb_get_extension_data` may return null, so both the pointer and its `present` field have to be tested.

`settingsComeAndGo` joins three conditions with `&&`: the settings window appears, the main window takes the focus, the settings window goes away. Suppose the window appears and the focus moves, but the settings stay open for the whole ten seconds. Today the result is false and the message is "E opens the settings", although E did just that. With the steps told apart, the message ends in "the settings stayed open after the main window took the focus", which points at the closing and away from the keyboard layout.

`snakeShows` has the same problem in another form. It looks at the field again and again for up to ten seconds and then returns false, throwing away all it saw. I keep the last field that was found and count the looks. If no look found a playfield, the text says so. If the last one held, for example, three snake cells and no food, the text gives those two numbers and whether the cells were whole and the colours the game's own. The condition for success stays `gameInPlay`, and so do the timeout and the pause between looks.

Next comes the preparation of the row. `QVERIFY(!run("setxkbmap", args).isNull())` would print only the expression, so the new message carries the arguments, such as "-layout us -variant dvorak". The Caps Lock tap is judged only after the scope guard exists. If I verified it first, a failure on the release alone would leave the function with the lock switched on. The guard cannot fail the row in a sensible way, so it warns when its own tap goes wrong, because a lock left on would change what later rows type.

The fake browser is written without looking at the outcome of `write` or `setPermissions`, and the temporary folder is used without asking whether it is valid. If the script cannot be made executable, the game probably finds some other opener or none, and the row fails at H with "H hands the highscore page to the browser". That accuses the program of a fault in the test's own setup. Each of these operations gets its own check with the `errorString()` that belongs to it.

Two details matter in that part. The argument list of a macro like `QVERIFY2` should not rely on the file operation running before `errorString()` is read, so I store each result in a bool first. The write also has to be followed by `flush`, since `QFile` buffers and a full disk may show only then, and it must be checked before `close`, which clears the error on success.

For the opening of the game I do not need new code. The shared `xtools` helpers already have `openMainWindow`, which waits for the start, finds the start-up message, closes it with Enter and gives the main window the focus, with a message for each step. It does in the same order what this test spells out by hand, where a missing start-up box and a missing main window share one text. It leaves the test function by its own `QVERIFY2` only, so the caller has to return when `QTest::currentTestFailed()` is true.

At the end, `exitCode()` alone describes a crash badly: it is compared with 0, but a process killed by a signal did not exit in the ordinary sense. Comparing `exitStatus()` with `QProcess::NormalExit` first makes that distinction, and a game that ends on B with code 0 meets both checks. What has to hold afterwards is that the existing rows still pass with the same keys in the same order. The failure texts can be tried by hand with a wrong keycode or an unknown layout name, since a lasting test for them would need a server that misbehaves on request.

@@ -28,29 +28,44 @@
 }
 
 // Sends a key event by keycode as the keyboard would, and waits until the server has it.
-void fakeKey(uint8_t type, int keycode)
+// Empty when the server took it; else what went wrong.
+QString fakeKey(uint8_t type, int keycode)
 {
     xcb_connection_t* c = connection();
-    xcb_test_fake_input(c, type, uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-}
-
-void tap(int keycode)
-{
-    fakeKey(XCB_KEY_PRESS, keycode);
-    fakeKey(XCB_KEY_RELEASE, keycode);
+    const xcb_void_cookie_t sent = xcb_test_fake_input_checked(
+        c, type, uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    if (code != 0)
+        return QStringLiteral("the X server refused key %1 with error %2").arg(keycode).arg(code);
+    if (xcb_connection_has_error(c))
+        return QStringLiteral("the connection to the X server is broken at key %1").arg(keycode);
+    return {};
+}
+
+// Presses the key and lets it go. Empty when both went through; else what went wrong first.
+QString tap(int keycode)
+{
+    const QString pressed = fakeKey(XCB_KEY_PRESS, keycode);
+    const QString released = fakeKey(XCB_KEY_RELEASE, keycode);
+    return pressed.isEmpty() ? released : pressed;
 }
 
 enum class Modifier { None, Shift, CapsLock };
 
 // Presses the key as the row types it: with Shift held; under Caps Lock the lock is on already.
-void press(int keycode, Modifier modifier)
-{
-    if (modifier == Modifier::Shift)
-        fakeKey(XCB_KEY_PRESS, ShiftKey);
-    tap(keycode);
-    if (modifier == Modifier::Shift)
-        fakeKey(XCB_KEY_RELEASE, ShiftKey);
+// Shift is let go in any case. Empty when all went through; else what went wrong first.
+QString press(int keycode, Modifier modifier)
+{
+    if (modifier != Modifier::Shift)
+        return tap(keycode);
+    const QString held = fakeKey(XCB_KEY_PRESS, ShiftKey);
+    const QString tapped = tap(keycode);
+    const QString released = fakeKey(XCB_KEY_RELEASE, ShiftKey);
+    if (!held.isEmpty())
+        return held;
+    return tapped.isEmpty() ? released : tapped;
 }
 
 // The playfield as it is on the screen now; empty when it is not found.
@@ -75,16 +90,29 @@
 }
 
 // Waits until the snake of a running game shows on the field (a new game's first tick paints it).
-bool snakeShows(const QString& window, int timeoutMs = 10000)
-{
+// Empty when it did; else what was seen instead.
+QString snakeShows(const QString& window, int timeoutMs = 10000)
+{
+    std::optional<Field> last;
+    int looks = 0;
     QElapsedTimer waited;
     waited.start();
     while (!waited.hasExpired(timeoutMs)) {
-        if (const auto f = fieldOf(window); f && gameInPlay(*f))
-            return true;
+        const auto now = fieldOf(window);
+        ++looks;
+        if (now && gameInPlay(*now))
+            return {};
+        if (now)
+            last = now;
         QTest::qWait(20);
     }
-    return false;
+    if (!last)
+        return QStringLiteral("the playfield was not found on the screen in %1 looks").arg(looks);
+    return QStringLiteral("the field last showed %1 snake cells, %2 food, cells %3, colours %4")
+        .arg(last->snake.size())
+        .arg(last->food.size())
+        .arg(QLatin1String(last->cellsWhole ? "whole" : "not whole"))
+        .arg(QLatin1String(last->onlyGameColours ? "the game's" : "not only the game's"));
 }
 
 // Waits until the field changes from what it shows now.
@@ -117,12 +145,19 @@
 }
 
 // E shows the settings, which pause the game, and the focus back on the main window closes them.
-bool settingsComeAndGo(const QString& main, int keyE, Modifier modifier)
-{
-    press(keyE, modifier);
-    return !findWindow(QStringLiteral("Einstellungen"), 10000).isEmpty()
-           && xdo({"windowfocus", "--sync", main})
-           && QTest::qWaitFor([] { return windowGone(QStringLiteral("Einstellungen")); }, 10000);
+// Empty when they came and went; else the step that failed.
+QString settingsComeAndGo(const QString& main, int keyE, Modifier modifier)
+{
+    const QString sent = press(keyE, modifier);
+    if (!sent.isEmpty())
+        return sent;
+    if (findWindow(QStringLiteral("Einstellungen"), 10000).isEmpty())
+        return QStringLiteral("the settings did not appear after E");
+    if (!xdo({"windowfocus", "--sync", main}))
+        return QStringLiteral("the main window did not take the focus from the settings");
+    if (!QTest::qWaitFor([] { return windowGone(QStringLiteral("Einstellungen")); }, 10000))
+        return QStringLiteral("the settings stayed open after the main window took the focus");
+    return {};
 }
 
 } // namespace
@@ -143,6 +178,8 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("MORVELT_BINARY"),
              "MORVELT_BINARY names the program under test");
     QVERIFY2(connection(), "the test runs on an X server");
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection(), &xcb_test_id);
+    QVERIFY2(xtest && xtest->present, "the X server has the XTest extension to press keys with");
     QVERIFY2(!run("setxkbmap", {"-version"}).isNull(), "setxkbmap is needed");
 }
 
@@ -200,47 +237,62 @@
     QStringList args = {"-layout", layout};
     if (!variant.isEmpty())
         args << "-variant" << variant;
-    QVERIFY(!run("setxkbmap", args).isNull());
-    if (modifier == Modifier::CapsLock)
-        tap(CapsLockKey);
+    QVERIFY2(!run("setxkbmap", args).isNull(), qPrintable("setxkbmap sets " + args.join(' ')));
+    const QString locked = modifier == Modifier::CapsLock ? tap(CapsLockKey) : QString();
     const auto unlock = qScopeGuard([modifier] {
-        if (modifier == Modifier::CapsLock)
-            tap(CapsLockKey);
+        if (modifier != Modifier::CapsLock)
+            return;
+        if (const QString wrong = tap(CapsLockKey); !wrong.isEmpty())
+            qWarning("Caps Lock may still be on: %s", qPrintable(wrong));
     });
+    QVERIFY2(locked.isEmpty(), qPrintable("Caps Lock is pressed: " + locked));
 
     // A browser that records the addresses handed to it.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("a temporary folder is made: " + dir.errorString()));
     const QString record = dir.filePath(QStringLiteral("handed-over"));
     const QString script = dir.filePath(QStringLiteral("xdg-open"));
     QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + record.toLocal8Bit() + "'\n");
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("the browser script opens for writing: " + f.errorString()));
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + record.toLocal8Bit() + "'\n";
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable("the browser script is written: " + f.errorString()));
     f.close();
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool runnable = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(runnable, qPrintable("the browser script is made executable: " + f.errorString()));
 
     Morvelt game({"PATH=" + dir.path() + ':' + qEnvironmentVariable("PATH"),
                   "BROWSER=", "XDG_CURRENT_DESKTOP="});
-    QVERIFY(game.process.waitForStarted());
-    const QString main = closeStartupMessage(findWindow(QStringLiteral("Information")));
-    QVERIFY2(!main.isEmpty(), "the start-up message and then the main window appear");
-    QVERIFY(xdo({"windowfocus", "--sync", main}));
+    QString main;
+    openMainWindow(game.process, main);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each command shows in what only it brings about: E shows the settings (and pauses the
     // game), N and P each set the paused game going, H hands the page over, B ends the game.
-    QVERIFY2(snakeShows(main), "the game runs");
-    QVERIFY2(settingsComeAndGo(main, keyE, modifier), "E opens the settings");
-    press(keyN, modifier);
+    const QString atStart = snakeShows(main);
+    QVERIFY2(atStart.isEmpty(), qPrintable("the game runs: " + atStart));
+    const QString firstE = settingsComeAndGo(main, keyE, modifier);
+    QVERIFY2(firstE.isEmpty(), qPrintable("the settings come and go before N: " + firstE));
+    const QString sentN = press(keyN, modifier);
+    QVERIFY2(sentN.isEmpty(), qPrintable("N is pressed: " + sentN));
     const QString afterN = fieldMoves(main);
     QVERIFY2(afterN.isEmpty(), qPrintable("N starts a new game, which runs at once: " + afterN));
-    QVERIFY2(settingsComeAndGo(main, keyE, modifier), "E opens the settings");
-    press(keyP, modifier);
+    const QString secondE = settingsComeAndGo(main, keyE, modifier);
+    QVERIFY2(secondE.isEmpty(), qPrintable("the settings come and go before P: " + secondE));
+    const QString sentP = press(keyP, modifier);
+    QVERIFY2(sentP.isEmpty(), qPrintable("P is pressed: " + sentP));
     const QString afterP = fieldMoves(main);
     QVERIFY2(afterP.isEmpty(), qPrintable("P resumes the game: " + afterP));
-    press(keyH, modifier);
+    const QString sentH = press(keyH, modifier);
+    QVERIFY2(sentH.isEmpty(), qPrintable("H is pressed: " + sentH));
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record), "H hands the highscore page to the browser",
                               10000);
-    press(keyB, modifier);
+    const QString sentB = press(keyB, modifier);
+    QVERIFY2(sentB.isEmpty(), qPrintable("B is pressed: " + sentB));
     QVERIFY2(game.process.waitForFinished(10000), "B ends the game");
+    QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.process.exitCode(), 0);
 }
 
